When a node-set check in the top-level table tests fails, the output shows bare node indices, and the rendering-tail check shows only that a condition is false. Someone who broke a claim set or lifecycle list must then count table rows to learn which node is meant. Failures of the claim, maker, rendering-tail and lifecycle checks should name the nodes that are missing and those that are too many. A test that asks for a node name the composition lacks should also say so directly. What the checks accept must stay the same.

The checks I am concerned with compare sets of `uint32_t` node indices. `asSet` turns a resolved list into such a set, and `EXPECT_EQ` compares it with the expected one. That is right as a comparison, but gtest can only print what it is given, so a failure shows two sets of integers. The tables themselves are written in node names, so the person who reads the failure has to translate each number back.

The rendering-tail check is worse off. It wraps `std::includes` in `EXPECT_TRUE`, so a failure states that the expression is false and adds the trigger's port identifier. It does not say which of the three tail nodes is unclaimed, although that is the one fact needed to mend the table.

There is a related weakness in `nodeIndex`. It casts the `int` from `findNode` straight to `uint32_t`. An unknown name probably comes back as -1, which turns into 4294967295 and travels on into an expected set. The test then fails far from the misspelt name, with a number that is no node at all.

Take an event that runs the window node and claims `MakeButton` and `RenderLayersToWindow` but not `MakeList20`. Today the output is the text of the `std::includes` call, "false" where "true" was wanted, and the port identifier. With the new assertion it reads "claims does not hold tail", followed by a line "missing: MakeList20", and the port identifier still comes after it.

For an equality check, suppose the actual set holds `MakeButton` and `MakeList20` while the expected one holds `MakeButton` and `RenderLayersToWindow`. Now gtest prints two pairs of numbers that share one member. Under the new form the message lists `RenderLayersToWindow` as missing and `MakeList20` as too many, and leaves out `MakeButton`, on which both sides agree. With long claim sets, showing just the difference helps as much as showing names.

The simplest alternative is to convert both sides to sets of strings and keep `EXPECT_EQ`. I decide against it for two reasons. Two nodes that shared an identifier would collapse into one entry, so the comparison would become slightly weaker than the one on indices. It would also print both sets in full and leave the reader to find the difference.

Another option is to stream a description after each existing `EXPECT_EQ`. That keeps the comparison, but each call would have to name both sets twice, and the numeric dump would still come first. gtest's predicate-format assertions fit better: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and the function returns an `AssertionResult` with its own message. The trigger or maker identifier can still be streamed after it as now.

So I want two such functions. `sameNodes` succeeds exactly when the two index sets are equal, and `holdsNodes` succeeds exactly when `std::includes` says that the actual set contains the required one. The conditions are the present ones, and names are used only for building a failure message. This matters, because a decision based on whether the text of missing names is empty would depend on identifiers being non-empty.

Both functions share a small helper that lists the nodes of one set which the other lacks, in index order and separated by spaces. That order follows the composition's node list, so the message reads in the same direction as the table. A side with no difference gets no line, so a purely missing node does not come with an empty "too many" entry.

Formatting a failure must not itself read out of bounds. An index can be wrong precisely when a test fails, for instance after `nodeIndex` was given a bad name. The name lookup therefore checks the index against `nodes.size()` and falls back to the number with a hash sign in front, so the message stays useful when there is no identifier to show.

For `nodeIndex`, I keep the return type and the cast, and add an `EXPECT_LT` of the result against the node count, with the requested name in the message. The comparison is between unsigned values, so a converted -1 fails it without my having to rely on the exact value that `findNode` returns. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions that return void. Execution goes on to the later check, whose message copes with the bad index.

The call sites need some care with macros. An argument such as the set of `FireOnStart` and `BuildList` contains a comma outside any parentheses once the braces are considered, because the preprocessor does not treat braces as grouping. It already stands in parentheses, and those must stay. The set with the single window node has no such comma and can be passed as it is. The duplicate check on `statefulOrder` compares sizes, not nodes, so it keeps its present form.

In the lifecycle test, `starting` against `firing` benefits particularly. Both are derived sets, one from the classes' entry points and one from the trigger rows, so a mismatch says nothing about its cause until the node is known. If a node fires but its class has no trigger start, the message says that `starting` is not `firing` and names that node as missing. In the opposite case it appears as too many.

Since these messages only appear when something is broken, nobody would notice if they were wrong, so they need a test of their own. It should call the two functions directly and compare the text from `message()`. I want it to pin down equal sets in a different order, a difference on both sides, a superset that satisfies `holdsNodes`, a set that lacks one required node, and an index just past the last node. The three tail names are safe to use there, because the rendering-tail check already depends on them. I leave the unknown-name path of `nodeIndex` without a case, as it would rest on what `findNode` returns for such a name, which still has to be checked.

@@ -31,7 +31,75 @@
 
 std::set<uint32_t> asSet(const std::vector<uint32_t> &nodes) { return {nodes.begin(), nodes.end()}; }
 
-uint32_t nodeIndex(const char *identifier) { return static_cast<uint32_t>(top().findNode(identifier)); }
+// The index of a node a test names; a name the composition lacks fails here,
+// where the name is still known.
+uint32_t nodeIndex(const char *identifier) {
+  const uint32_t node = static_cast<uint32_t>(top().findNode(identifier));
+  EXPECT_LT(node, top().nodes.size()) << "no node named " << identifier;
+  return node;
+}
+
+// A node as a failure shows it: its identifier, or "#index" for an index
+// that is no node's.
+std::string nodeName(uint32_t node) {
+  const ResolvedComposition &c = top();
+  return node < c.nodes.size() ? c.nodes[node].identifier : "#" + std::to_string(node);
+}
+
+// The names of those of `nodes` that `others` lacks, in index order.
+std::string namesNotIn(const std::set<uint32_t> &others, const std::set<uint32_t> &nodes) {
+  std::string names;
+  for (uint32_t node : nodes) {
+    if (others.contains(node)) continue;
+    if (!names.empty()) names += ' ';
+    names += nodeName(node);
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal; a failure names the nodes
+// they differ by.
+testing::AssertionResult sameNodes(const char *actualText, const char *expectedText,
+                                   const std::set<uint32_t> &actual, const std::set<uint32_t> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " is not " << expectedText;
+  const std::string missing = namesNotIn(actual, expected), extra = namesNotIn(expected, actual);
+  if (!missing.empty()) result << "\n  missing: " << missing;
+  if (!extra.empty()) result << "\n  too many: " << extra;
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the first set holds all of the second; a failure
+// names the nodes it lacks.
+testing::AssertionResult holdsNodes(const char *actualText, const char *requiredText,
+                                    const std::set<uint32_t> &actual, const std::set<uint32_t> &required) {
+  if (std::includes(actual.begin(), actual.end(), required.begin(), required.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " does not hold " << requiredText
+                                     << "\n  missing: " << namesNotIn(actual, required);
+}
+
+// The messages of the two comparisons above, which no passing test shows.
+TEST(TopTables, NodeSetFailuresNameTheNodes) {
+  const uint32_t button = nodeIndex("MakeButton"), list = nodeIndex("MakeList20"),
+                 window = nodeIndex("RenderLayersToWindow");
+  EXPECT_TRUE(sameNodes("held", "wanted", {button, list}, {list, button}));
+  const testing::AssertionResult differing = sameNodes("held", "wanted", {button, list}, {button, window});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "held is not wanted\n  missing: RenderLayersToWindow\n  too many: MakeList20");
+
+  EXPECT_TRUE(holdsNodes("held", "wanted", {button, list, window}, {button, window}));
+  const testing::AssertionResult lacking = holdsNodes("held", "wanted", {button, window}, {button, list});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "held does not hold wanted\n  missing: MakeList20");
+
+  // An index past the last node has no name to show.
+  const uint32_t beyond = static_cast<uint32_t>(top().nodes.size());
+  const testing::AssertionResult nameless = sameNodes("held", "wanted", {button, beyond}, {button});
+  EXPECT_FALSE(nameless);
+  EXPECT_EQ(std::string(nameless.message()), "held is not wanted\n  too many: #" + std::to_string(beyond));
+}
 
 // The nodes an event entering at `node`'s output port `port` reaches: along
 // cables, and through a node only by an input that passes its event on.
@@ -85,7 +153,7 @@
   for (const ResolvedTrigger &trigger : top().triggers) {
     std::set<uint32_t> expected = reached(trigger.node, trigger.port);
     expected.insert(trigger.node);
-    EXPECT_EQ(asSet(trigger.claims), expected) << trigger.portIdentifier;
+    EXPECT_PRED_FORMAT2(sameNodes, asSet(trigger.claims), expected) << trigger.portIdentifier;
   }
 }
 
@@ -103,9 +171,9 @@
   for (const ResolvedMaker &maker : c.makers) {
     std::set<uint32_t> fed;
     for (uint32_t k : c.nodes[maker.node].ports[maker.output].cables) fed.insert(c.cables[k].toNode);
-    EXPECT_EQ(asSet(maker.claims), fed) << c.nodes[maker.node].identifier;
-  }
-  EXPECT_EQ(asSet(c.makers[3].claims), std::set<uint32_t>{nodeIndex("RenderLayersToWindow")});
+    EXPECT_PRED_FORMAT2(sameNodes, asSet(maker.claims), fed) << c.nodes[maker.node].identifier;
+  }
+  EXPECT_PRED_FORMAT2(sameNodes, asSet(c.makers[3].claims), std::set<uint32_t>{nodeIndex("RenderLayersToWindow")});
 }
 
 // Picture changes pass the rendering tail one at a time: every event that
@@ -121,7 +189,7 @@
     if (!runsWindow) continue;
     ++pictureEvents;
     std::set<uint32_t> claims = asSet(trigger.claims);
-    EXPECT_TRUE(std::includes(claims.begin(), claims.end(), tail.begin(), tail.end())) << trigger.portIdentifier;
+    EXPECT_PRED_FORMAT2(holdsNodes, claims, tail) << trigger.portIdentifier;
   }
   EXPECT_EQ(pictureEvents, 7u);  // the main row, four version rows, the dragged phrase, the button
 }
@@ -133,7 +201,7 @@
   std::set<uint32_t> stateful;
   for (uint32_t n = 0; n < c.nodes.size(); ++n)
     if (c.nodes[n].isStateful) stateful.insert(n);
-  EXPECT_EQ(asSet(c.statefulOrder), stateful);
+  EXPECT_PRED_FORMAT2(sameNodes, asSet(c.statefulOrder), stateful);
   EXPECT_EQ(c.statefulOrder.size(), stateful.size()) << "a node listed twice";
   std::set<uint32_t> starting, stopping, firing;
   for (uint32_t n : c.statefulOrder) {
@@ -141,11 +209,12 @@
     if (c.nodes[n].nodeClass->triggerStop) stopping.insert(n);
   }
   for (const ResolvedTrigger &trigger : c.triggers) firing.insert(trigger.node);
-  EXPECT_EQ(starting, firing);
+  EXPECT_PRED_FORMAT2(sameNodes, starting, firing);
   std::set<uint32_t> notStopping;
   std::set_difference(starting.begin(), starting.end(), stopping.begin(), stopping.end(),
                       std::inserter(notStopping, notStopping.end()));
-  EXPECT_EQ(notStopping, (std::set<uint32_t>{nodeIndex("FireOnStart"), nodeIndex("BuildList")}));
+  EXPECT_PRED_FORMAT2(sameNodes, notStopping,
+                      (std::set<uint32_t>{nodeIndex("FireOnStart"), nodeIndex("BuildList")}));
 }
 
 TEST(TopTables, MetadataListsTheClassesUsed) {
